The pixel-reading test works out the expected premultiplied value inline, in a dense shift-and-mask expression that covers alpha and red but masks green and blue away. A blue pixel that came back black would pass. Make the expectation easy to read, have it cover the whole pixel, and let a failure name the pixel's position, so that the test protects the form device bitmaps take.

The loop reads each pixel with GetPixel and compares it exactly with the straight buffer. For the premultiplied buffer it builds an expected value on the spot: it takes the alpha, scales the red byte by it, shifts both back into place and masks the actual value with 0xFFFF0000. The reader has to work through operator precedence and three shifts to see that this is ordinary premultiplication of a single channel. The mask exists only because the expression stops at red, so the shortcut in the arithmetic also narrows the check.

Two pixels show the effect. Half transparent red, 0x80FF0000, gives 255 * 128 / 255 = 128, so the expected value is 0x80800000 under the present lines and under the new ones. Opaque blue, 0xFF0000FF, gives 0xFF000000 at present, because blue never enters the expression, and the actual value loses its blue byte to the mask. A premultiplied result of 0xFF000000, which is black, would therefore pass. With every channel scaled, the expected value is 0xFF0000FF, and black differs from it by 255 in the blue byte, so NearPixel rejects it.

I put the arithmetic into a small constexpr function, Premultiplied, beside the other pixel helpers. It keeps the alpha byte and runs over the three colour bytes at shifts 0, 8 and 16, in the same shift-by-8 style that NearPixel uses. Writing out green and blue inline would also close the gap, but it would make the hardest expression in the test three times as long. Comparing against fixed constants for each half would be short, but it would lose the link to GetPixel, which the loop uses as its reference for both buffers.

Rounding is the edge to respect. The division truncates, while the image module may round to nearest, so a channel can differ by one step. The tolerance of 1 already allows for that and stays as it is. It now applies to green and blue too, which is safe here: a zero channel stays zero at any alpha, and an opaque channel is multiplied by 255 and divided by 255, so it comes back unchanged. The interface describes ReadPixels as giving 0xAARRGGBB in both forms, so no channel needs reordering before the comparison.

A helper that computes expectations can itself be wrong, so a static_assert pins it to the value worked out by hand, 0x80800000 for red at alpha 128. The premultiplied check also gains the x and y output that the straight check beside it already has, because a mismatch is hard to place from two pixel values alone. The exact comparison of the straight buffer and the check on the stride's padding stay untouched, and nothing outside this test's expectations has to change.

@@ -36,6 +36,19 @@
     return (nAlpha << 24) | (uint32_t{GetRValue(crColor)} << 16) | (uint32_t{GetGValue(crColor)} << 8) |
            GetBValue(crColor);
 }
+
+// The pixel value with its colour channels scaled by its alpha, the form device bitmaps take.
+constexpr uint32_t Premultiplied(uint32_t nPixel)
+{
+    const uint32_t nAlpha = nPixel >> 24;
+    // The alpha byte is kept, and the loop covers blue at shift 0, green at 8 and red at 16. The
+    // division truncates, so a result that was rounded to nearest may be one step higher.
+    uint32_t nResult = nAlpha << 24;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+        nResult |= (((nPixel >> nShift) & 0xFF) * nAlpha / 255) << nShift;
+    return nResult;
+}
+static_assert(Premultiplied(Argb(kRedImage, 128)) == 0x80800000, "red becomes 255 * 128 / 255 = 128");
 
 // Each channel within nTolerance (lossy formats, premultiplied rounding).
 ::testing::AssertionResult NearPixel(uint32_t nExpected, uint32_t nActual, int nTolerance)
@@ -334,12 +347,9 @@
         for (int x = 0; x < 6; ++x) {
             const uint32_t nPixel = spImage->GetPixel(x, y);
             EXPECT_EQ(nPixel, aStraight[y * kStride + x]) << x << "," << y;
-            const uint32_t nAlpha = nPixel >> 24;
-            // Builds the expected premultiplied alpha and red; the mask leaves green and blue out.
-            // Red 255 at alpha 128 gives 255 * 128 / 255 = 128, so the pixel is 0x80800000. The
-            // division truncates, hence the tolerance of 1.
-            EXPECT_TRUE(NearPixel(nAlpha << 24 | ((nPixel >> 16 & 0xFF) * nAlpha / 255) << 16,
-                                  aPremultiplied[y * kStride + x] & 0xFFFF0000, 1));
+            // The left half is red at alpha 128 and must come out as 0x80800000, while the opaque
+            // blue of the right half must not change. The tolerance of 1 allows for rounding.
+            EXPECT_TRUE(NearPixel(Premultiplied(nPixel), aPremultiplied[y * kStride + x], 1)) << x << "," << y;
         }
         EXPECT_EQ(0xDEADBEEF, aStraight[y * kStride + 6]) << "the stride's padding is left alone";
     }
